On the compressor page, a value can be typed into its box, but it cannot be nudged from there. The Up and Down keys do nothing useful in a box, and turning the wheel over a box or over the ratio and knee up-downs changes no value. Fine adjustment therefore means retyping numbers.

Let Up, Down and the wheel move the value one position, and Page Up, Page Down and Ctrl with the wheel move it by a larger amount suited to the parameter. Values stop at the ends of their range. Text typed into the box counts first. Enter and leaving the box work as before. These wheel turns no longer reach the parent control.

Bind currently leaves the typed boxes entirely to the section. It calls m_section.BindBoxes(0, 3), and the comment above that call says no KeyDown or Exit handlers are attached here. The section's key handling takes Enter only, so Up and Down in a box reach no code that knows about the parameter. The ratio and knee up-downs get OnChangingEx from Bind and nothing for the wheel.

The wheel has a similar gap. TWinControl offers OnMouseWheel, and a turn that nobody handles goes to the parent. TUpDown declares no wheel handling of its own, so a turn over udCompRatio or udCompKnee passes through without effect. The track bars do override DoMouseWheel, so I leave the wheel over a bar alone.

The need is clearest with a concrete value. Suppose the threshold bar stands at position -20, which the box shows as "-10.0dB" because one position is half a decibel. To reach "-9.5dB" from the box today, the user has to retype the number and press Enter. With the new key handling, Up moves the bar to -19 and the box follows to "-9.5dB". From -20, Page Up moves it to -14, which is "-7.0dB".

The main design choice is to move the holding control and never write the box or the unit model directly. A track bar raises OnChange when its position is really changed, and an up-down raises OnChangingEx. Both events already lead into the section, which stores the parameter for the link group, sends one command, shows the value on the linked inputs and schedules the panel redraw. Moving the control therefore gives a step exactly the same consequences as a typed entry.

For the up-downs, Step looks like the obvious call, since it does what an arrow click does, but I do not want it here. It raises the change with a NewValue that may lie beyond the range, and with Wrap set it jumps from one end to the other. Several notches arriving in one event would also send several commands. SetPosition with a value I have already clamped avoids all three problems. I still multiply by Increment, so that a single step is as large as an arrow's step.

The ends of the range need no special case after clamping. Assume udCompRatio has a Max of 15 and an Increment of 1, and stands at 14. Ctrl with one notch upwards asks for 17, gets 15, and the box shows "Limit". Another notch asks for 18 and gets 15 again, and assigning the value it already holds raises nothing, so no command is sent. The turn still counts as handled, because otherwise the parent might start to react as soon as the value hits its limit.

The larger step cannot be one number for all seven kinds. Ten positions are a third of an octave for the side-chain frequency and ten milliseconds for attack or release, but they would cross most of the sixteen ratio codes. I therefore use a small table in kind order beside kCompressorParameters: 6 for the threshold, which is 3 dB, 10 for the two times and the frequency, and 3 for ratio and knee. The side-chain type gets 1, since skipping over filter types makes no sense. The table has to be separate because DynamicsParameterControls is shared with the limiter and has no field for it.

Text that has been typed but not entered needs a decision. If a step ignored it, the box would be overwritten and the user's number would be lost without a word. So a step that starts in a box first runs the section's Entry, the same call that leaving the box makes, and then moves the control. With the attack at position 9, typing "50" and pressing Up enters 50 ms, which is position 49, and then moves to position 50, which is 51 ms. That makes two changes and two commands, which is correct because two things happened.

If the box holds an unchanged or refused text, Entry restores the text of the current position and puts the caret at the end. The step then starts from that position. This also makes it safe to turn the wheel over a box without the focus, because its text normally matches the control and Entry leaves the position alone. A turn over an up-down itself runs no entry, so it behaves like a click on the arrow in that respect.

Wheel deltas are not always whole notches, because touchpads and fine wheels deliver small pieces. Three turns of 40 should make one step, not three and not zero. I keep the remainder inside each handler, take whole multiples of 120 from it, and drop it when the direction reverses so that the first notch back is not swallowed. A delta of zero is left unhandled. Keeping this state in the handler avoids a new member in CompressorEditor, whose declaration stays as it is.

The key handler has to wrap the section's handler and not replace it, or Enter would stop working. Because BindBoxes assigns OnKeyDown first, I take what it assigned, handle only the four stepping keys, and forward everything else unchanged. The order matters, so the new loop has to come after the BindBoxes call. Calling Bind twice does not nest the wrappers as long as BindBoxes assigns a fresh handler each time, which its contract suggests. Keys held with Shift, Ctrl or Alt are forwarded too, so selections and shortcuts keep their meaning. A handled key is set to 0, which is how a KeyDown handler swallows it.

The public methods with the KeyDown and Exit suffixes stay untouched, and their promise that KeyDown takes Enter only still holds for them. Two comments would become false, though: the one at the top saying that every handler only passes its control on to the section, and the one above BindBoxes saying that nothing is attached here. Both have to describe the new split. Missing controls are still skipped, as elsewhere in Bind, and a box without its holding control simply gets no stepping.

Two things still have to be checked in the running program. I find the boxes as TWinControl, which is probably right for TCurvyEdit, and its wheel events probably reach OnMouseWheel even when an inner edit widget lies under the pointer. I also take a positive wheel delta as an increase, which should agree with the direction the track bars use for the wheel over themselves.

Tests should drive the bound events of a box and not the editor's methods. They should pin down that VK_UP on the threshold box moves isCompThreshold by exactly one and clears the key, that VK_RETURN still enters the text, and that typed text is entered before the step. For the wheel, they should cover 40 three times giving one step, a reversal discarding the remainder, Ctrl using the larger step, and a turn at the end of the range leaving the position alone while reporting Handled. A ratio case with Wrap set would guard the decision against Step.

@@ -1,14 +1,20 @@
 /*
  * Connects the compressor page's controls for three inputs to one DynamicsSectionEditor described
  * by kCompressorSection. Bind attaches each input's track-bar, up-down and caption handlers, lets
- * the section bind the typed boxes, and hooks the single redraw timer. Every handler only
+ * the section bind the typed boxes, and hooks the single redraw timer. Every member handler only
  * translates its control into a DynamicsKind and passes the sender and kind to the section, so the
  * editing logic lives there. CompressorText turns a stored control position into the box text for
  * each kind.
+ *
+ * On top of that, Bind lets the user step a value: Up, Down, Page Up, Page Down and the wheel in a
+ * typed box, and the wheel over the ratio and knee up-downs. A step only moves the holding control;
+ * the control's own change handler then stores, sends and shows the value as for any other change.
  */
 #include "editors/dynamics/CompressorEditor.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "components/MainWindowState.h"
 #include "editors/IEditorWindow.h"
@@ -17,6 +23,7 @@
 #include "platform/threads/TTimer.h"
 #include "platform/widgets/ControlRegistry.h"
 #include "platform/widgets/TLabel.h"
+#include "platform/widgets/TWinControl.h"
 #include "protocol/ParameterScales.h"
 #include "widgets/trackbar/TAdvTrackBar.h"
 
@@ -32,6 +39,21 @@
     {"isCompEqFreq", "cvdCompEqFreq", TypedEntryKind::SideChainFrequency},
     {"isCompEqType", "cvdCompEqType", TypedEntryKind::SideChainEqType},
 };
+
+/// How many single steps a coarse step (Page Up, Page Down, Ctrl with the
+/// wheel) makes, in kind order.
+constexpr int kCoarseSteps[7] = {
+    6,   // threshold: 3 dB
+    10,  // attack: 10 ms
+    10,  // release: 10 ms
+    3,   // ratio: three codes of the table
+    3,   // knee: 3 dB
+    10,  // side-chain frequency: a third of an octave
+    1,   // side-chain type: no type is skipped
+};
+
+/// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
 
 /// The box text of a position of `kind`, as the change handlers and the
 /// sync write it.
@@ -68,6 +90,87 @@
                                          &MainWindowState::SelectedCompressorInput,
                                          false};
 
+/// Collects wheel deltas into whole notches, so that a touchpad's small
+/// deltas add up to a step instead of each making one or none.
+class WheelNotches {
+ public:
+  /// The whole notches reached with `delta`, positive for a turn upwards.
+  int Take(int delta) {
+    // A reversed turn starts afresh; the old remainder would swallow part of its first notch.
+    if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) {
+      m_rest = 0;
+    }
+    m_rest += delta;
+    const int notches = m_rest / kWheelNotch;
+    m_rest -= notches * kWheelNotch;
+    return notches;
+  }
+
+ private:
+  int m_rest = 0;
+};
+
+/// Moves a holding control by `steps`, stopping at the ends of its range.
+/// At an end the position is assigned unchanged, which raises no event.
+void MoveBy(TObject* holder, int steps) {
+  if (auto* bar = dynamic_cast<TAdvTrackBar*>(holder)) {
+    bar->SetPosition(std::clamp(bar->Position() + steps, bar->Min(), bar->Max()));
+  } else if (auto* upDown = dynamic_cast<TUpDown*>(holder)) {
+    // Not TUpDown::Step: it can wrap around, and it would raise one change per step.
+    const int target = upDown->Position() + steps * upDown->Increment();
+    upDown->SetPosition(std::clamp(target, upDown->Min(), upDown->Max()));
+  }
+}
+
+/// The steps a key makes in a box of `kind`; 0 for a key that does not step.
+int KeySteps(WORD key, int kind) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kCoarseSteps[kind];
+    case VK_NEXT: return -kCoarseSteps[kind];
+    default: return 0;
+  }
+}
+
+/// A box's key-down handler that steps `holder` and leaves every other key,
+/// and any key with a modifier, to `entryKeyDown`.
+TKeyEvent KeyStepping(DynamicsSectionEditor& section, TObject* holder, int kind, TKeyEvent entryKeyDown) {
+  return [&section, holder, kind, entryKeyDown = std::move(entryKeyDown)](TObject* Sender, WORD& Key,
+                                                                          TShiftState Shift) {
+    const int steps = Shift.Empty() ? KeySteps(Key, kind) : 0;
+    if (steps == 0) {
+      if (entryKeyDown) {
+        entryKeyDown(Sender, Key, Shift);
+      }
+      return;
+    }
+    // Text typed but not yet entered counts first; the step starts from it.
+    section.Entry(Sender, kind);
+    MoveBy(holder, steps);
+    Key = 0;
+  };
+}
+
+/// A wheel handler that steps `holder`, coarsely with Ctrl. `beforeStep`, if
+/// set, runs with the sender before the control moves.
+TMouseWheelEvent WheelStepping(TObject* holder, int kind, TNotifyEvent beforeStep) {
+  return [holder, kind, beforeStep = std::move(beforeStep), notches = WheelNotches()](
+             TObject* Sender, TShiftState Shift, int WheelDelta, QPoint, bool& Handled) mutable {
+    if (WheelDelta == 0) {
+      return;
+    }
+    // Handled even without a step, so the parent does not react to part of a turn.
+    Handled = true;
+    const int steps = notches.Take(WheelDelta);
+    if (steps == 0) {
+      return;
+    }
+    Raise(beforeStep, Sender);
+    MoveBy(holder, Shift.Contains(TShiftStateItem::ssCtrl) ? steps * kCoarseSteps[kind] : steps);
+  };
+}
+
 }  // namespace
 
 // No handler is attached until Bind runs.
@@ -95,12 +198,14 @@
       }
     }
     if (auto* ratio = controls.Find<TUpDown>(QStringLiteral("udCompRatio"), input)) {
+      ratio->OnMouseWheel = WheelStepping(ratio, int(DynamicsKind::Ratio), nullptr);
       // The handler leaves AllowChange as it found it and ignores the direction.
       ratio->OnChangingEx = [this](TObject* s, bool& allow, short value, TUpDownDirection direction) {
         udCompRatioInAChangingEx(s, allow, value, direction);
       };
     }
     if (auto* knee = controls.Find<TUpDown>(QStringLiteral("udCompKnee"), input)) {
+      knee->OnMouseWheel = WheelStepping(knee, int(DynamicsKind::Knee), nullptr);
       knee->OnChangingEx = [this](TObject* s, bool& allow, short value, TUpDownDirection direction) {
         udCompKneeInAChangingEx(s, allow, value, direction);
       };
@@ -111,9 +216,20 @@
       };
     }
   }
-  // The typed boxes' KeyDown and Exit handlers are bound by the section, which is why none are
-  // attached here.
+  // The section binds the typed boxes' KeyDown and Exit handlers. It has to run first: the
+  // stepping below wraps the KeyDown handler that it leaves in each box.
   m_section.BindBoxes(0, 3);
+  for (int input = 0; input < 3; ++input) {
+    for (int kind = 0; kind < 7; ++kind) {
+      auto* box = controls.Find<TWinControl>(QLatin1String(kCompressorParameters[kind].box), input);
+      auto* holder = controls.Find<TWinControl>(QLatin1String(kCompressorParameters[kind].control), input);
+      if (box == nullptr || holder == nullptr) {
+        continue;
+      }
+      box->OnKeyDown = KeyStepping(m_section, holder, kind, box->OnKeyDown);
+      box->OnMouseWheel = WheelStepping(holder, kind, [this, kind](TObject* s) { m_section.Entry(s, kind); });
+    }
+  }
   // One timer serves all inputs, so it is looked up without an input index.
   if (auto* timer = controls.Find<TTimer>(QStringLiteral("tmCompDisp"))) {
     timer->OnTimer = [this](TObject* sender) { tmCompDispTimer(sender); };
